The script player accepts numbers that are only partly numbers. `press 12x` acts on control 12, `select 5 10 files` picks row 10 when the row text was meant but not quoted, and `wait 1s` waits one millisecond. `wait` with no number or a word passes silently, and an oversized control number wraps round to a different control. A mistyped script therefore plays something its author never wrote. Such control numbers, unquoted rows and waiting times, and negative waits, should stop the script with a message showing the value. Well-formed numbers, and the existing "is missing" messages, should keep working as they do.

The header comment promises that a line the dialog cannot take ends the program with status 2 and a message naming the line. Numbers do not live up to that. `ReadControlId` calls `strtoul` and checks only that `end` moved away from `rest`. `ReadRow` does the same with `strtol`, and the `wait` branch passes `atol(rest)` straight to `WaitPlaying`. All three take the leading digits and ignore whatever follows them.

The row case hurts most, because row texts often begin with digits. Take a list of twenty rows and the line `select 5 10 files`, whose author forgot the quotes. Under the present lines `strtol` reads 10 and stops at the space. The index is in range, so `ReadRow` returns 10 whatever that row says. The script goes on, and the record describes a selection nobody asked for. With the new lines the text `10 files` is read as one value, `strtol` stops before its end, and the script stops with `"10 files" is not a row`.

Waiting is the loosest of the three, since `atol` cannot report failure at all. `wait 1s` waits 1 millisecond, `wait soon` waits 0, and a bare `wait` also waits 0. A test that relies on a timer then fails later, at a line that has nothing wrong with it. Under the new lines `wait 1s` stops with `"1s" is not a number of milliseconds`, while the other two stop with `a number of milliseconds is missing`.

Control numbers have a second problem, which is the conversion to `uint32_t`. Where `long` has 64 bits, 4294967301 is read correctly and then cut to 5, so `press 4294967301` names control 5. A minus sign is no better, because `strtoul` accepts it and `-5` becomes 4294967291. I compare the value with `UINT32_MAX` before converting it, and the message then shows the number as it was written.

I could put an extra check on `*end` in each of the three places, but then the rule for where a number ends would exist three times, and `atol` would have to be replaced anyway. One helper, `ReadNumber`, fits better. It collects the text that should be the number, converts it with `strtol`, and requires the conversion to use all of it. It also clears `errno` beforehand and checks for `ERANGE`, so a value too large for `long` is refused instead of being clamped. That is the reason for including `<cerrno>`.

The places differ in what may follow the number. After a control number there can be a text or a row, so that number ends at the next space or tab. An unquoted row and a waiting time are the last thing on their line, so for them the value is the whole remainder. This is what the `last` parameter expresses. Without it, `12x` would be caught but `10 files` would still pass as 10, which is the more likely mistake. Since the remainder has to be a number to its very end, it must arrive without trailing blanks; the line reader probably trims them, and that still has to be checked.

I keep the existing messages where they already apply. When there are no digits at all, `strtol` leaves `end` at the start of the word, and the helper reports `a control number is missing` or `a row is missing` exactly as now. An index outside the list, including a negative one such as `-1`, still reaches the range check in `ReadRow` and gets the same `has no row` text. A quoted row returns or stops before the number is read, so selection by text is not affected.

A few lines that happened to work will now stop. `wait 100ms` waits 100 milliseconds today, and a control number with a quoted text directly attached, as in `type 5"abc"`, is split at the quote. Neither form is in the described syntax, which puts a space between the parts and gives `wait` a plain count. I prefer one clear rule to a list of tolerated endings, and I add that rule to the header comment so that script authors can find it. A negative wait is refused as well, because no span of time matches it.

`ReadControlId` keeps its signature, so its callers can go on using the returned pointer as the start of the next argument. Its comment claims that it returns nullptr after stopping the script, which cannot happen because `StopScript` does not return, so I correct that too. The UI script fuzz test composes `type 5 ` followed by a quoted text, and that has the required space.

Tests should pin down both sides. `press 12x`, `select 5 10 files`, `wait 1s`, `wait`, `wait -5` and `press 4294967301` should each end with status 2 and an error record naming the line. `select 5 10`, `select 5 "10 files"` and `wait 0` should still play, and an index one past the last row should still give the `has no row` message.

@@ -15,6 +15,8 @@
 //   answer BUTTON             the message box that waits: OK, Cancel, Yes, No, YesToAll
 //   wait MS                   let timers run for MS milliseconds (ends early with its dialog)
 //   focus CONTROL             put the focus on a control, as a click on it would
+// CONTROL, MS and a ROW outside quotes are whole decimal numbers: "12x" or "100ms" stops the
+// script. CONTROL ends at a space or tab; nothing may follow MS or such a ROW on its line.
 // A program may add verbs of its own (SetScriptVerbHandler). A script that runs out while a
 // dialog waits, and a line the dialog cannot take, end the program with status 2 and a
 // message naming the line.
@@ -46,6 +48,7 @@
 //   error line N: WHAT                      the script stopped here
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,14 +164,35 @@
   return list;
 }
 
-// Reads a control number; returns nullptr after stopping the script when there is none.
+// Reads a decimal number and moves `rest` past it. The number is the next word, or with
+// `last` all that is left of the line, so that a row text without its quotes ("10 files")
+// is not taken for an index. Stops the script when there is no number or when anything
+// else hangs on it; `what` names the number in the message.
+long ReadNumber(const char*& rest, const char* what, bool last) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char* start = rest;
+  while (*rest != '\0' && (last || (*rest != ' ' && *rest != '\t'))) ++rest;
+  std::string word(start, rest);
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) StopScript(std::string(what) + " is missing");
+  if (*end != '\0' || errno == ERANGE) {
+    StopScript(QuoteRecordText(word) + " is not " + what);
+  }
+  return value;
+}
+
+// Reads a control number and returns the place after it, where the next argument starts;
+// stops the script when there is none.
 const char* ReadControlId(const char* rest, uint32_t& id) {
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  char* end = nullptr;
-  unsigned long value = strtoul(rest, &end, 10);
-  if (end == rest) StopScript("a control number is missing");
+  long value = ReadNumber(rest, "a control number", false);
+  // A larger number would be cut to that of some other control.
+  if (value < 0 || uint64_t(value) > UINT32_MAX) {
+    StopScript("no control has the number " + std::to_string(value));
+  }
   id = uint32_t(value);
-  return end;
+  return rest;
 }
 
 Control* RequireControl(Dialog* dialog, uint32_t id) {
@@ -194,9 +218,7 @@
     StopScript("control " + std::to_string(control->id) + " of dialog " + dialog->label +
                " has no row " + QuoteRecordText(text));
   }
-  char* end = nullptr;
-  long row = strtol(rest, &end, 10);
-  if (end == rest) StopScript("a row is missing");
+  long row = ReadNumber(rest, "a row", true);
   if (row < 0 || row >= long(control->rows.size())) {
     StopScript("control " + std::to_string(control->id) + " has no row " + std::to_string(row));
   }
@@ -343,7 +365,11 @@
     if (result == kErrorFileNotFound) StopScript(std::string("no menu item ") + QuoteRecordText(argument));
     if (result == kErrorAccessDenied) WriteRecord("menu " + QuoteRecordText(argument) + " grayed");
   } else if (verb == "wait") {
-    WaitPlaying(dialog, atol(rest));
+    long milliseconds = ReadNumber(rest, "a number of milliseconds", true);
+    if (milliseconds < 0) {
+      StopScript("cannot wait " + std::to_string(milliseconds) + " milliseconds");
+    }
+    WaitPlaying(dialog, milliseconds);
   } else {
     ScriptVerbHandler handler = Manager().verbHandler;
     uint32_t result = handler != nullptr ? handler(dialog, verb.c_str(), rest) : kErrorInvalidFunction;
